The line-price dialog of the cost report is tested along one path: the user picks a material and confirms. Picking a service is not tested, and neither is leaving the dialog with Escape. A line that ignores the chosen service price, or a cancelled dialog that still reprices, would therefore go unnoticed.

Please cover both through real Qt events. Confirming a new material and service should show both prices and the new total on that line and leave its neighbours alone. Cancelling should leave the line and the totals row as they were. Existing checks must keep holding.

The existing repricing test does one thing with the dialog. It double-clicks the second row, picks "Film" in `ComboBox1`, clicks `Button1` and compares the row's text. The dialog has a second combo box for the service, `ComboBox2`, and it also has a way out that is not "OK". The test touches neither, although both decide what a customer is charged for a line.

The expected text shows the gap clearly. After the existing test the row reads "2|---|0.2|20 | Film|4|0.02|0|5 | Plotter|0.1|4.1". The service half, "5 | Plotter", is simply what the line had before the dialog opened. If the report dropped the service choice on "OK", this text would still match.

The fixture already holds what a service case needs. The cutting prices have two sections, "Plotter" at 0.005 and "Laser" at 0.01, but "Laser" is not chosen in the repricing test. I can use it without changing any price data, so the numbers the existing test relies on stay where they are.

The expected result follows from the arithmetic explained beside the existing check. With the present input, "Film" alone, the material costs 0.2 x 20 = 4 and the cutting costs 0.02 x 5 = 0.1, which makes 4.1. With "Film" and "Laser" chosen together, the material part stays 4, Laser's 0.01 is shown as 10, the cutting costs 0.02 x 10 = 0.2, and the line adds up to 4.2. The whole row then reads "2|---|0.2|20 | Film|4|0.02|0|10 | Laser|0.2|4.2". I compare the full text, as the existing check does, because a price shown with the wrong name or in the wrong column should fail as well.

The same test is a good place to pin down that only the double-clicked line changes. I read the texts of the first and third rows before the dialog opens and compare them afterwards. The three rectangles have the same size and colour, so a mistake that reprices every similar object is plausible, and a check on the second row alone would miss it. I take the texts before and after rather than writing out a starting price, because the initial material is not something these tests state anywhere.

For the cancel case the choice of entry matters. A cancelled pick proves something only if confirming it would have changed the line. The existing expectation shows that a line whose service is left alone carries "Plotter", so picking "Laser" is certainly a change. "Film" would be a weaker choice, since I would first have to establish what material the line starts with. The test then compares both the line and the totals row, because a stray recalculation could show up in the totals.

The totals row needs an index. The report shows one line per selected object, then an empty row, then the totals row, so three rectangles give five rows and the totals are at index 4. I assert the count of five before using that index, so that a change in the table's layout stops the test with a clear message instead of reading a row that does not exist.

Escape is the documented way to cancel this dialog. I send the key to the widget of the "OK" button instead of to the window. A push button that is not held down ignores Escape, and Qt then offers the key to its parents, so the key takes the route it would take for a user whose focus is on that button. Calling the model's `Close` directly would be shorter, but it would skip the translation from Qt key to model key, and real Qt events are the point of these tests. How the face hands the key over is not part of these lines, so I rely here on the dialog's stated behaviour.

Three tests now need the same sequence: queue the user's actions, click, double-click, and learn whether the dialog came up. Copying the present block twice would mean three copies of the timer handling, which is the subtle part. I therefore move it into a fixture member, `DoubleClickRow`, which takes the row and the actions to perform. Its result is the same `isModal` value that the test stores in `dialogShown` today. The existing test keeps its `EXPECT_TRUE(dialogShown)`.

The `ASSERT_NE` on the dialog pointer turns into an early return inside the handler. This loses no check: with no line-price dialog active, the handler returns before it sets the flag, the helper returns false, and the caller's `EXPECT_TRUE` fails. That is also how the present code behaves when its lambda leaves at the assertion, as its own comment says, except that the failure is now reported once, in the test that asked for the dialog.

The timer needs some care. At present `QTimer::singleShot` captures the test's locals by reference, and if no dialog opens, nothing cancels it before those locals go out of scope. Inside a helper that danger is greater, because the helper returns sooner than the test does. A local single-shot `QTimer` started with 0 keeps the zero-delay behaviour and is destroyed together with the helper's other locals, so a handler that has not fired by then never runs. It is declared after `dialogShown`, so it is also destroyed before the flag it writes to.

Picking an entry also becomes a helper, `PickEntry`, because the new cases do it for two different combo boxes. It keeps the present gestures: open the popup, move the view's current index, press Return. The difference is that it finds the entry by its name instead of by a fixed row. A call that says "Laser" is easier to read than one that says 1, and it does not depend on how the service list is ordered. A missing name fails at `ASSERT_GE` instead of quietly choosing something else. That assertion leaves only `PickEntry`, so the test's own handler still goes on to close the dialog and the modal loop is not left waiting.

The existing test still checks that `ItemIndex()` is 1 after "Film" is chosen. That check gains some value: the entry is found by name in the Qt widget, and the model must then report the matching position. Section order in the material file therefore still matters, but for a slightly different reason, so the fixture's comment has to say that the test expects "Film" in second place rather than that it picks it by place.

The other adjustments are small. The introduction at the top says the report is worked once to reprice and once to copy, and it speaks of both tests, which is no longer accurate with four of them. The helper takes its actions as a `std::function`, so `<functional>` is needed. The clipboard test keeps its own `singleShot`, because it deals with a popup menu and has nothing to share with the dialog helper.

@@ -1,7 +1,7 @@
 /*
- * Opens the cost report on a small fixed drawing and works it through real Qt events, once to
- * reprice a line and once to copy the file name. The fixture first builds the host state the
- * report needs: price files, registered classes and an open document with its paths selected. Both
+ * Opens the cost report on a small fixed drawing and works it through real Qt events, to reprice
+ * a line, to cancel that and to copy the file name. The fixture first builds the host state the
+ * report needs: price files, registered classes and an open document with its paths selected. The
  * tests queue a zero-delay timer before the input that opens a dialog or menu, because the
  * statements after that input run once the dialog or menu is gone. The timer's lambda acts as the
  * user inside it, and the later checks compare the Qt widgets with the model.
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "QtTestSupport.h"
@@ -45,7 +46,7 @@
     IllustratorTLB::Initialization();
     document::RegisterHostClasses(application);
     // Each section names a material or a cutting method and gives its price. Section order matters
-    // to the repricing test, which picks "Film" as the second entry of the list.
+    // to the repricing test, which expects "Film" to be the second entry of the list.
     root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n[Film]\nCost=0.02\n");
     root.Write("ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n[Laser]\nCost=0.01\n");
     auto drawing = std::make_shared<document::TDocument>("c:\\work\\sign.svg");
@@ -88,6 +89,39 @@
     return text;
   }
 
+  // Chooses the entry `name` as a user does: opens the list, points at the entry and presses Enter.
+  static void PickEntry(QComboBox& box, const QString& name) {
+    box.showPopup();
+    const int entry = box.findText(name);
+    ASSERT_GE(entry, 0);
+    // Moving the view's current index only points at the entry; the Return key makes the choice.
+    box.view()->setCurrentIndex(box.model()->index(entry, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+  }
+
+  // Double-clicks row `row` of the report and lets `act` be the user of the line-price dialog; `act`
+  // has to close it. Returns whether the dialog came up as a modal window.
+  bool DoubleClickRow(QTreeWidget& list, int row, const std::function<void(CostEditForm::TCostEditFm&)>& act) {
+    // Stays false if the handler never runs or finds no line-price dialog.
+    bool dialogShown = false;
+    // A local timer: if it has not fired by the end of this function, it never will.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      auto* dialog = dynamic_cast<CostEditForm::TCostEditFm*>(widgets::Screen().ActiveForm());
+      if (!dialog) return;
+      dialogShown = WidgetOf<QWidget>(*dialog).isModal();
+      act(*dialog);
+    });
+    user.start(0);
+    const QPoint centre = list.visualItemRect(list.topLevelItem(row)).center();
+    // A double click is sent as an ordinary click followed by the double-click event, both on the
+    // centre of the row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    return dialogShown;
+  }
+
   vexa::testing::TempSettingsRoot root;
   vexa::testing::DecimalSeparatorScope point{'.'};
   std::shared_ptr<document::TApplication> application = std::make_shared<document::TApplication>();
@@ -101,33 +135,55 @@
   ASSERT_GE(list.topLevelItemCount(), 3);
   EXPECT_EQ(list.topLevelItem(1)->text(0), "2");
 
-  // Stays false if the lambda never runs or leaves at its first ASSERT, which returns from the
-  // lambda alone and not from the test.
-  bool dialogShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CostEditForm::TCostEditFm*>(widgets::Screen().ActiveForm());
-    ASSERT_NE(dialog, nullptr);
-    dialogShown = WidgetOf<QWidget>(*dialog).isModal();
-    QComboBox& material = WidgetOf<QComboBox>(*dialog->ComboBox1);
-    material.showPopup();  // the user opens the list, points at "Film" and presses Enter
-    // Row 1 is "Film", the second section of Sheet.ini. Moving the view's current index only
-    // points at the entry; the Return key below makes the choice.
-    material.view()->setCurrentIndex(material.model()->index(1, 0));
-    QTest::keyClick(material.view(), Qt::Key_Return);
-    EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 1);
-    QTest::mouseClick(&WidgetOf<QPushButton>(*dialog->Button1), Qt::LeftButton);
+  const bool dialogShown = DoubleClickRow(list, 1, [&](CostEditForm::TCostEditFm& dialog) {
+    PickEntry(WidgetOf<QComboBox>(*dialog.ComboBox1), "Film");
+    EXPECT_EQ(dialog.ComboBox1->ItemIndex(), 1);  // the second section of Sheet.ini
+    QTest::mouseClick(&WidgetOf<QPushButton>(*dialog.Button1), Qt::LeftButton);
   });
-  const QPoint line2 = list.visualItemRect(list.topLevelItem(1)).center();
-  // A double click is sent as an ordinary click followed by the double-click event, both on the
-  // centre of the second row.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line2);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line2);
   EXPECT_TRUE(dialogShown);
   // Film's 0.02 is shown as 20 and Plotter's 0.005 as 5. The line then adds up as 0.2 x 20 = 4 for
   // the material and 0.02 x 5 = 0.1 for the cutting, 4.1 together.
   EXPECT_EQ(RowText(*report->ListView1, 1), "2|---|0.2|20 | Film|4|0.02|0|5 | Plotter|0.1|4.1");
   // Tree column 0 holds the caption, so column 4 is sub-item 3, here the material cost of 4.
   EXPECT_EQ(list.topLevelItem(1)->text(4), QString::fromStdString(report->ListView1->Items()[1]->SubItems()[3]));
+}
+
+TEST_F(CostReportTest, MaterialAndServiceAreRepricedTogetherOnTheChosenLineOnly) {
+  CostForm::AI_eCost();
+  CostForm::TeCostFm* report = CostForm::eCostFm;
+  ASSERT_NE(report, nullptr);
+  QTreeWidget& list = WidgetOf<QTreeWidget>(*report->ListView1);
+  ASSERT_GE(list.topLevelItemCount(), 3);
+  const std::string line1 = RowText(*report->ListView1, 0);
+  const std::string line3 = RowText(*report->ListView1, 2);
+
+  EXPECT_TRUE(DoubleClickRow(list, 1, [&](CostEditForm::TCostEditFm& dialog) {
+    PickEntry(WidgetOf<QComboBox>(*dialog.ComboBox1), "Film");
+    PickEntry(WidgetOf<QComboBox>(*dialog.ComboBox2), "Laser");
+    QTest::mouseClick(&WidgetOf<QPushButton>(*dialog.Button1), Qt::LeftButton);
+  }));
+  // Laser's 0.01 is shown as 10, so the cutting costs 0.02 x 10 = 0.2 on top of the material's 4.
+  EXPECT_EQ(RowText(*report->ListView1, 1), "2|---|0.2|20 | Film|4|0.02|0|10 | Laser|0.2|4.2");
+  EXPECT_EQ(RowText(*report->ListView1, 0), line1);
+  EXPECT_EQ(RowText(*report->ListView1, 2), line3);
+}
+
+TEST_F(CostReportTest, EscapeInTheLinePriceDialogLeavesTheLineAndTheTotalsAlone) {
+  CostForm::AI_eCost();
+  CostForm::TeCostFm* report = CostForm::eCostFm;
+  ASSERT_NE(report, nullptr);
+  QTreeWidget& list = WidgetOf<QTreeWidget>(*report->ListView1);
+  ASSERT_EQ(list.topLevelItemCount(), 5);  // three lines, the empty row and the totals row
+  const std::string line2 = RowText(*report->ListView1, 1);
+  const std::string totals = RowText(*report->ListView1, 4);
+
+  EXPECT_TRUE(DoubleClickRow(list, 1, [&](CostEditForm::TCostEditFm& dialog) {
+    // The lines start with "Plotter", so "Laser" would change the line if it were confirmed.
+    PickEntry(WidgetOf<QComboBox>(*dialog.ComboBox2), "Laser");
+    QTest::keyClick(&WidgetOf<QPushButton>(*dialog.Button1), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(RowText(*report->ListView1, 1), line2);
+  EXPECT_EQ(RowText(*report->ListView1, 4), totals);
 }
 
 // The action captioned `caption` in the menu, or null.
